The schedule window tests barely touch the editing of an event that is already stored. Where an existing event is opened for editing, the edit is cancelled, so a save that wrote to the wrong row, lost a value or ignored a refusal would go unnoticed.

Please cover saved edits: discipline, category, type, limit, year counts and split plan, chosen by dialog or by typing, in the meet's schedule, and a changed limit in a template. Refused edits must leave the stored rows alone, and a cancelled edit must bring back the original discipline. The window's behaviour must not change.

The schedule window has two ways to store a row: adding a new event and updating an existing one. The tests I am looking at exercise the first thoroughly. In `zruseniVraciZaznam` the event is opened with `bOpravit`, the mode is checked to be 2, and then `bZrusit` throws the changes away. The neighbouring scenarios, such as typing a choice, explaining a limit or refusing a bad time, start from `bPridat`. The update path therefore has no check on what it writes.

That matters because an update can fail in ways an insert cannot. It can write to the wrong row, drop a value that the panel did not load, or count the edited event against itself in the save rules. `KontrolujUdalost` takes the number of the edited event, with -1 meaning an added one, so the rules do distinguish the two cases. A test that only adds events never passes a real number there.

I prefer to extend the scenarios that already reach the right state, and to write new tests only where none fits. `pridaniPresPanel` already ends with two stored rows, and `vyberPsanim` ends with a row whose discipline was typed. Continuing from there costs a few lines each and checks that the update reads back what the insert wrote. The alternative is one long editing test, but its failure would say little about which control is at fault.

Two steps repeat in these continuations, so I give them small helpers beside `udalost`. `oprav` selects a row, clicks `bOpravit` and expects mode 2. `ulozOpravu` clicks `bUlozKonec` and expects mode 0 with the same row still current. The row check belongs in the helper because the editor's default is to keep the row number after an edit, and every accepted edit here should show that. A failed `QCOMPARE` in a helper returns only from the helper, but it still marks the test as failed.

The central new test uses three events on the 100 discipline and edits the middle one. That event is stored with a first count of 8 and a draw of 3, so I first check that the panel shows exactly those values. Then the test picks the 200, switches to time mode and types a limit. With ids 1 and 2 for the disciplines, the second row should go from `2:d1:k1:t0:z8:r3:l0` to `2:d2:k1:t0:z0:r3:l205.5`. Rows 1 and 3 are compared in the same list, so an update without a proper row condition fails at once.

The limit needs care because its stored number is not a count of seconds. The cancel test stores 105.5 and expects the box to show `1:05,50`, so the digits before the last two are minutes. Typing `205,5` therefore has to store 205.5 and show `2:05,50`; a conversion to 125.5 seconds would be wrong. The comment in `zruseniVraciZaznam` that calls the value 105.5 seconds is misleading, and I correct it since I am rewriting those lines anyway.

`vykladLimitu` stops when the box has reformatted `119,5` to `1:19,50`, so the explanation is compared with the box and never with the table. Saving at that point should give a row ending in `l119.5`. I then edit that row, expect the box to start from `1:19,50`, type `205,5`, and expect the label to read `= 2:05,50` and the row to end in `l205.5`. This ties the displayed explanation to the stored value in both modes.

For refusals I want the same three messages as for adding, but with a stored event at stake. One Standard event sits on the 200 and the edited one, also Standard, on the 100. Type 15 on the 100 with a count of 0 should give `ChybiPocet`, and with a count of 8 it should give `ChybiKvalifikace`. The second result also shows that the event's own old Standard type is not held against it, because otherwise the message would be `SmesTypu`. Moving the event to the 200 with type 1 does give `SmesTypu`.

Each refusal is followed by three checks: the mode is still 2, the focus is on the named field, and the stored rows equal a copy taken before the edit. I then cancel, because a user who is refused often gives up, and expect the panel to return to time mode, `1:05,50` and type 0. A separate table makes this clearer than another column in the adding cases, since the seeded rows and the starting discipline differ.

The accepted counterpart is in the central test. Its 200 event is the only one on that discipline, so it may change from Standard to type 1 with a count of 16. The type column should then read `Kvalifikace` for the middle row, the count column `16`, and its limit cell should be empty. This pins the own-number rule from the positive side as well.

`spatnyCasNeniUlozen` sets `161,00` and expects no row. An empty table cannot show whether a refused time would damage an existing limit. So I replace the text with `105,5` while the window is still adding, save it, and try `161,00` again as an edit. The message should be the same `ChybaZadaniCasu`, the mode should stay 2, and the row should still end in `l105.5`.

The compact strings from `udalosti` hold only the first count and no split plan, so I check those values through the panel. In `pridaniPresPanel` the counts 6 and 4 must come back, and changing the 4 to 5 makes the grid show `11` in place of `10`. In `rocniky` the third count, and in `mezicasy` the plan `25;50;75`, are read from a newly built window, so the values must come from the table and not from boxes left as typed. Widening the strings would mean rewriting every expected row for values that only these few cases need.

There is one precaution about the split rules. Events made directly by `udalost` do not go through the panel, and I have not confirmed what split values they carry. Where such an event is edited and then saved, the test picks its discipline during the edit, so the panel holds that discipline's own plan. In `mezicasy` I go from one split to three, because a shorter plan could probably meet the rule that compares the total with the number of scored splits, which is not the subject there.

Templates use the same editor on another table, so one edit there is enough. The second opening in `novyAOtevritZMenu` only reads the title and closes; it can change the limit to `105,5` before closing, and RD001 must then hold `1:d0:k0:t0:z0:r0:l105.5`. Finally, the cancel test also picks the 200 before `bZrusit` and expects the original discipline text to return, since the discipline is kept as an ID besides its text. All of this is test code, so the window itself behaves as before.

@@ -120,6 +120,18 @@
         u.rozlosovani = rozlos;
         u.vynechat = vynechat;
         return Fixture::pridejUdalost(data(), u);
+    }
+    // Selects the row and opens its stored event for editing.
+    void oprav(int radek) {
+        vyberRadek(mrizka(), radek);
+        p<QPushButton>("bOpravit")->click();
+        QCOMPARE(okno().rezim(), 2);
+    }
+    // Saves the edit with bUlozKonec. An accepted edit returns to browsing on the same row.
+    void ulozOpravu(int radek) {
+        p<QPushButton>("bUlozKonec")->click();
+        QCOMPARE(okno().rezim(), 0);
+        QCOMPARE(aktualniRadek(mrizka()), radek);
     }
 
 private slots:
@@ -237,6 +249,15 @@
         // The grid adds the two year columns: 6 + 4 shows as 10.
         QCOMPARE(sloupec(mrizka(), Zavodnici), (QStringList{"10", ""}));
         QCOMPARE(sloupec(mrizka(), Limit), (QStringList{"", "Neomezený"}));
+        // Editing the first row starts from both of its year counts and stores the changed one.
+        oprav(0);
+        QCOMPARE(p<QLineEdit>("ePocetZav1")->text(), QStringLiteral("6"));
+        QCOMPARE(p<QLineEdit>("ePocetZav2")->text(), QStringLiteral("4"));
+        napis(p<QLineEdit>("ePocetZav2"), "5");
+        ulozOpravu(0);
+        QCOMPARE(udalosti(data().cestaZavodu()),
+                 (QStringList{"1:d2:k1:t0:z6:r1:l0", "2:d2:k1:t0:z0:r1:l1000000"}));
+        QCOMPARE(sloupec(mrizka(), Zavodnici), (QStringList{"11", ""}));
     }
 
     // Typing chooses a discipline by its text or its stroke and a category by its name, as
@@ -287,6 +308,16 @@
                  QStringList{QStringLiteral("1:d%1:k%2:t0:z6:r0:l0").arg(m_d100).arg(m_kat3)});
         // Saving returns the box to read-only browsing.
         QVERIFY(disc->isReadOnly());
+        // Editing opens the box to typing again, and the new choice replaces the stored one.
+        oprav(0);
+        QVERIFY(!disc->isReadOnly());
+        disc->setFocus();
+        napis(disc, "prs");
+        QTest::keyClick(disc, Qt::Key_Tab);
+        ulozOpravu(0);
+        QVERIFY2(zpravy.zaznamy.isEmpty(), qPrintable(zpravy.texty().join('|')));
+        QCOMPARE(udalosti(data().cestaZavodu()),
+                 QStringList{QStringLiteral("1:d%1:k%2:t0:z6:r0:l0").arg(m_d200).arg(m_kat3)});
     }
 
     // The limit box shows while typing the time that will be stored.
@@ -310,6 +341,18 @@
         // Once focus leaves, the label empties and the box itself holds the formatted time.
         QCOMPARE(vyklad->text(), QString());
         QCOMPARE(limit->text(), QStringLiteral("1:19,50"));
+        // The explained time is the stored one: 119.5 stands for 1:19,50, not for seconds.
+        p<QPushButton>("bUlozKonec")->click();
+        QCOMPARE(udalosti(data().cestaZavodu()), QStringList{"1:d0:k0:t0:z0:r0:l119.5"});
+        // Editing starts from the stored limit and explains the new one in the same way.
+        oprav(0);
+        QCOMPARE(limit->text(), QStringLiteral("1:19,50"));
+        limit->setFocus();
+        QTRY_VERIFY(limit->hasFocus());
+        napis(limit, "205,5");
+        QCOMPARE(vyklad->text(), QStringLiteral("= 2:05,50"));
+        ulozOpravu(0);
+        QCOMPARE(udalosti(data().cestaZavodu()), QStringList{"1:d0:k0:t0:z0:r0:l205.5"});
     }
 
     // Each row is one refusal. Type 15 with a count of 0 lacks a count. Type 15 on the 100
@@ -367,6 +410,16 @@
         p<QPushButton>("bUlozKonec")->click();
         QCOMPARE(zpravy.texty(), QStringList{ChybaZadaniCasu});
         QVERIFY(udalosti(data().cestaZavodu()).isEmpty());
+        // Once a good limit is stored, the same bad text refused in an edit leaves it alone.
+        p<QLineEdit>("eCasLimit")->setText("105,5");
+        p<QPushButton>("bUlozKonec")->click();
+        zpravy.vymaz();
+        oprav(0);
+        p<QLineEdit>("eCasLimit")->setText("161,00");
+        p<QPushButton>("bUlozKonec")->click();
+        QCOMPARE(zpravy.texty(), QStringList{ChybaZadaniCasu});
+        QCOMPARE(okno().rezim(), 2);
+        QCOMPARE(udalosti(data().cestaZavodu()), QStringList{"1:d0:k0:t0:z0:r0:l105.5"});
     }
 
     // Dorost shows three year columns, counting up from 1998; 2000 is written as "r.0".
@@ -397,6 +450,54 @@
         QVERIFY(!p<QLineEdit>("ePocetZav3")->isVisible());
         // The Žáci event shows two columns; the second is 1991, the year after 1990.
         QCOMPARE(p<QLabel>("lRocnik2")->text(), QStringLiteral("r.91"));
+        // Moved to Dorost in an edit, the event gets the third column, and a new window still
+        // shows the count typed there. Picking the 100 puts its split plan into the panel.
+        oprav(0);
+        vyberVDialogu("100");
+        p<TVyberovyBox>("ceDisciplina")->tlacitko()->trigger();
+        vyberVDialogu("Dorost");
+        p<TVyberovyBox>("ceKategorie")->tlacitko()->trigger();
+        QVERIFY(p<QLineEdit>("ePocetZav3")->isVisible());
+        napis(p<QLineEdit>("ePocetZav3"), "5");
+        ulozOpravu(0);
+        m_okno.reset();
+        vyberRadek(mrizka(), 0);
+        QCOMPARE(p<QLineEdit>("ePocetZav3")->text(), QStringLiteral("5"));
+        QCOMPARE(p<QLabel>("lRocnik3")->text(), QStringLiteral("r.0"));
+    }
+
+    // A saved edit changes the selected event and leaves its neighbours as they were.
+    void opravaUdalosti() {
+        udalost(m_d100, 0, 105.5);
+        udalost(m_d100, 0, 0, 8, 3);
+        udalost(m_d100, 0, 135.5);
+        ZachytZpravy zpravy;
+        oprav(1);
+        // The panel holds the stored count and draw.
+        QVERIFY(p<QRadioButton>("rbPocet")->isChecked());
+        QCOMPARE(p<QLineEdit>("ePocetZav1")->text(), QStringLiteral("8"));
+        QVERIFY(p<QRadioButton>("rbOlympijskeRozlos")->isChecked());
+        QCOMPARE(p<QLineEdit>("ePocOlympRozpl")->text(), QStringLiteral("3"));
+        vyberVDialogu("200");
+        p<TVyberovyBox>("ceDisciplina")->tlacitko()->trigger();
+        p<QRadioButton>("rbCas")->click();
+        napis(p<QLineEdit>("eCasLimit"), "205,5");
+        ulozOpravu(1);
+        QCOMPARE(udalosti(data().cestaZavodu()),
+                 (QStringList{"1:d1:k1:t0:z0:r0:l105.5", "2:d2:k1:t0:z0:r3:l205.5",
+                              "3:d1:k1:t0:z0:r0:l135.5"}));
+        QCOMPARE(sloupec(mrizka(), Disciplina), (QStringList{"100 VZ", "200 P", "100 VZ"}));
+        QCOMPARE(sloupec(mrizka(), Limit), (QStringList{"1:05,50", "2:05,50", "1:35,50"}));
+        // The only event of the 200 may leave the type Standard: it does not clash with itself.
+        oprav(1);
+        p<QComboBox>("cbTypDiscipliny")->setCurrentIndex(1);
+        p<QRadioButton>("rbPocet")->click();
+        napis(p<QLineEdit>("ePocetZav1"), "16");
+        ulozOpravu(1);
+        QVERIFY2(zpravy.zaznamy.isEmpty(), qPrintable(zpravy.texty().join('|')));
+        QCOMPARE(sloupec(mrizka(), Typ), (QStringList{"Standard", "Kvalifikace", "Standard"}));
+        QCOMPARE(sloupec(mrizka(), Limit), (QStringList{"1:05,50", "", "1:35,50"}));
+        QCOMPARE(sloupec(mrizka(), Zavodnici), (QStringList{"", "16", ""}));
     }
 
     // A split count enables the split list. Clearing the count disables and empties the list, and
@@ -413,6 +514,21 @@
         QVERIFY(seznam->text().isEmpty());
         opust(pocet);
         QCOMPARE(pocet->text(), QStringLiteral("0"));
+        // The plan stored with the event comes back in an edit, and a longer one replaces it.
+        vyberVDialogu("100");
+        p<TVyberovyBox>("ceDisciplina")->tlacitko()->trigger();
+        p<QPushButton>("bUlozKonec")->click();
+        oprav(0);
+        QCOMPARE(pocet->text(), QStringLiteral("1"));
+        QCOMPARE(seznam->text(), QStringLiteral("50"));
+        napis(pocet, "3");
+        napis(seznam, "25;50;75");
+        ulozOpravu(0);
+        // A new window reads the plan from the table.
+        m_okno.reset();
+        vyberRadek(mrizka(), 0);
+        QCOMPARE(p<QLineEdit>("ePocetMezicasu")->text(), QStringLiteral("3"));
+        QCOMPARE(p<QLineEdit>("eMezicasy")->text(), QStringLiteral("25;50;75"));
     }
 
     // The events are 100, 200, 100, and the entry belongs to event 2, the 200.
@@ -461,6 +577,55 @@
         QVERIFY(!p<QToolButton>("bbDolu")->isEnabled());
     }
 
+    // Refusals of an edit. The edited event is a Standard 100, next to a Standard 200. Its own old
+    // type does not count against it, so type 15 on the 100 lacks a count or a qualification.
+    // Moved to the 200, type 1 mixes types with the other event.
+    void odmitnutaOprava_data() {
+        QTest::addColumn<bool>("na200");
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<QString>("pocet");
+        QTest::addColumn<QString>("zprava");
+        QTest::addColumn<QString>("fokus");
+        QTest::newRow("bez počtu")
+            << false << 15 << "0" << TextyKontroly::ChybiPocet << "ePocetZav1";
+        QTest::newRow("bez kvalifikace")
+            << false << 15 << "8" << TextyKontroly::ChybiKvalifikace << "cbTypDiscipliny";
+        QTest::newRow("smíšení") << true << 1 << "8" << TextyKontroly::SmesTypu
+                                 << "cbTypDiscipliny";
+    }
+    // A refused edit stays in editing mode and changes no stored row; cancelling it then shows the
+    // stored event again.
+    void odmitnutaOprava() {
+        QFETCH(bool, na200);
+        QFETCH(int, typ);
+        QFETCH(QString, pocet);
+        QFETCH(QString, zprava);
+        QFETCH(QString, fokus);
+        udalost(m_d200);
+        udalost(m_d100, 0, 105.5);
+        const QStringList predtim = udalosti(data().cestaZavodu());
+        ZachytZpravy zpravy;
+        oprav(1);
+        if (na200) {
+            vyberVDialogu("200");
+            p<TVyberovyBox>("ceDisciplina")->tlacitko()->trigger();
+        }
+        p<QComboBox>("cbTypDiscipliny")->setCurrentIndex(typ);
+        p<QRadioButton>("rbPocet")->click();
+        napis(p<QLineEdit>("ePocetZav1"), pocet);
+        p<QPushButton>("bUlozKonec")->click();
+        QCOMPARE(zpravy.texty(), QStringList{zprava});
+        QCOMPARE(okno().rezim(), 2);
+        QVERIFY(okno().focusWidget());
+        QCOMPARE(okno().focusWidget()->objectName(), fokus);
+        QCOMPARE(udalosti(data().cestaZavodu()), predtim);
+        p<QPushButton>("bZrusit")->click();
+        QCOMPARE(aktualniRadek(mrizka()), 1);
+        QVERIFY(p<QRadioButton>("rbCas")->isChecked());
+        QCOMPARE(p<QLineEdit>("eCasLimit")->text(), QStringLiteral("1:05,50"));
+        QCOMPARE(p<QComboBox>("cbTypDiscipliny")->currentIndex(), 0);
+    }
+
     void vynechani() {
         udalost(m_d100);
         udalost(m_d200);
@@ -554,11 +719,17 @@
             QVERIFY(prvek<QPushButton>(*w, "bOdstranit")->isVisible());
             NaModalniOkno([&](QWidget* e) {
                 titulek = e->windowTitle();
+                prvek<QPushButton>(*e, "bOpravit")->click();
+                napis(prvek<QLineEdit>(*e, "eCasLimit"), "105,5");
+                prvek<QPushButton>(*e, "bUlozKonec")->click();
                 prvek<QPushButton>(*e, "bZavrit")->click();
             });
             prvek<QPushButton>(*w, "bVybrat")->click();
         });
         OtevritRozpis(data(), nullptr);
+        // The edit made there is stored in the template's own table.
+        QCOMPARE(udalosti(data().cestaDiscList(), "RD001"),
+                 QStringList{"1:d0:k0:t0:z0:r0:l105.5"});
         QCOMPARE(titulek, QStringLiteral("Rozpis disciplín - Mládež"));
     }
 
@@ -588,14 +759,18 @@
 
     void zruseniVraciZaznam() {
         udalost(m_d100, 0, 105.5);
-        // The edit starts from the stored row: 105.5 seconds in time mode, type 0.
-        p<QPushButton>("bOpravit")->click();
-        QCOMPARE(okno().rezim(), 2);
+        // The edit starts from the stored row: the 100 in time mode with the limit 105.5, type 0.
+        const QString disciplina = p<QLineEdit>("ceDisciplina")->text();
+        oprav(0);
+        vyberVDialogu("200");
+        p<TVyberovyBox>("ceDisciplina")->tlacitko()->trigger();
+        QCOMPARE(p<QLineEdit>("ceDisciplina")->text(), QStringLiteral("200 prsa"));
         p<QRadioButton>("rbPocet")->click();
         p<QComboBox>("cbTypDiscipliny")->setCurrentIndex(15);
         // Cancelling restores the panel from the stored row, shows 105.5 as 1:05,50 and stores
         // nothing.
         p<QPushButton>("bZrusit")->click();
+        QCOMPARE(p<QLineEdit>("ceDisciplina")->text(), disciplina);
         QCOMPARE(okno().rezim(), 0);
         QVERIFY(p<QRadioButton>("rbCas")->isChecked());
         QCOMPARE(p<QLineEdit>("eCasLimit")->text(), QStringLiteral("1:05,50"));
